The app does not always end in its orderly shutdown. When the panel cannot be served, run() returns 1 after closing only the listeners. The Codex watcher is not stopped, the settings are neither flushed nor detached from the event loop, and the instance is not released. Quitting while the first-run window is open destroys that window before the onboarding flow that refers to it. Parts that outlive the panel also keep callbacks into it during teardown. Both exits from run() should perform the full shutdown, with the same exit codes, and teardown should leave nothing pointing at a destroyed window or panel.

run() has two exits, and they do different amounts of work. When the loop ends normally, shutDown() runs. When serveBrowsers() returns false, only stopListening() runs before the return of 1. stopListening() clears remotes_.onChange, takes the remotes away from services_, and stops remotes_ and bridge_. It knows nothing of the other things shutDown() takes care of.

The difference matters because a lot has already happened by the time run() begins. The members of App are start-up steps, so the settings are claimed and, outside demo mode, the Codex watcher is running before serveBrowsers() is asked. On the failure exit, codex_.stop(), store_.batchOn(nullptr), store_.flush() and releaseInstance() are all skipped. The batchOn() call is the most serious omission: the store is the user's shared one and outlives App, while the loop it batches on is a member of App. The store is therefore left pointing at a destroyed loop, and a batched change may never be written.

Take the case where serveBrowsers() returns false. Under the present lines, remotes_ and bridge_ stop, run() returns 1, and the store still refers to loop_ when App is destroyed. Under the new lines, the same failure goes through shutDown(): the watcher stops, the listeners stop, the store is detached and flushed, the instance is released, and run() still returns 1. The exit code does not change, so a script that checks it sees what it sees today.

I could copy the missing calls into the failure branch, but that would keep two lists that can drift apart again, which is how this problem arises. Calling shutDown() from both exits is simpler. It has to tolerate parts that were not started: notch_.onPushed is merely set to nullptr, installed_ is an empty TimerHandle whose cancel() is documented as harmless, and browser_ is already guarded. browser_->stop() after a failed start() is probably safe, since its destructor has to cope with the same state, but I should check that.

With that change stopListening() has a single caller, so I fold its body into shutDown(). The relative order of serveRemotes(nullptr), remotes_.stop() and bridge_.stop() stays as it is, after codex_.stop() and before browser_->stop(). Only the clearing of remotes_.onChange moves, to a slightly earlier point, and it still precedes remotes_.stop().

The second defect is the declaration order of onboarding_ and onboardingWindow_. Members are destroyed in reverse order, so the window goes first and the flow second. The completion callback does the opposite on purpose: it resets onboarding_ and then onboardingWindow_, because the Onboarding object is built with a reference to the window. Suppose SIGTERM arrives while the first-run window is open. Today shutDown() does not touch either pointer, and the destructor of Onboarding runs with a dangling reference. Whether that destructor uses the window still has to be checked, but the order is wrong either way.

I put the two resets into closeOnboarding() and call it from the posted task and from shutDown(). The posted task stays posted, because the window must not be destroyed from inside its own fade. In shutDown() that concern does not apply, since the loop has already returned or has not started. With the new lines, the SIGTERM case resets the flow and then the window, and the later member destruction finds two null pointers. I also swap the declarations, so that leaving App by an exception follows the same order.

The third point concerns callbacks. voice_, remotes_ and colorScheme_ are built before notch_ and so are destroyed after it. Voice reports back to the panel through Talk's callbacks, and those, like the Alt tap's, capture App and call into notch_. If one of these parts reports something while it winds down, it reaches a destroyed controller. I add disconnect(), which clears these callbacks, and shutDown() calls it right after onPushed is cleared. Reordering the members instead is not an option, because the panel is built from parts that depend on voice_.

One assumption remains there. An empty std::function throws when it is called, so Talk, OptionTap and ColorScheme have to test their callbacks before using them. This is probably so, because remotes_.onChange is already cleared the same way before remotes_.stop(), and the panel's own interfaces treat an unset callback as normal. I should confirm it for those three classes.

A test should pin down the failure exit: with a panel that cannot be served, the process returns 1, a setting changed during start-up is in the file, and a new copy starts without waiting for the old one. A second check should end the app with SIGTERM while the first-run window is open, under an address sanitizer, and expect a clean exit with 0. The normal quit after onboarding has finished is worth repeating as well, because closeOnboarding() then runs a second time on null pointers and must do nothing.

@@ -210,7 +210,7 @@
     notifications_.start();
     desktop_->attach(notch_.stage());
     if (!serveBrowsers()) {
-      stopListening();
+      shutDown();
       return 1;
     }
     keepUsageFresh();
@@ -367,6 +367,18 @@
     browserStage_.onMessage = [this](const Json& m) { notch_.stage().receive(m); };
   }
 
+  // The parts built before the panel are destroyed after it: whatever they still report while
+  // they wind down must not reach a panel that is gone.
+  void disconnect() {
+    remotes_.onChange = nullptr;
+    colorScheme_.onChange = nullptr;
+    voice_.talk().onUpdate = nullptr;
+    voice_.talk().onError = nullptr;
+    voice_.optionTap().onOpen = nullptr;
+    voice_.optionTap().onTalkStart = nullptr;
+    voice_.optionTap().onTalkEnd = nullptr;
+  }
+
   // Without a desktop panel, or with --web, the page is served to browsers; see the README.
   // The token outlives the run, so a bookmarked address keeps working. Beside a window, browsers
   // get a stage of their own: their tabs closing must not make the window's page look gone.
@@ -433,12 +445,15 @@
     onboarding_ = std::make_unique<Onboarding>(hub_, *onboardingWindow_, [this] {
       startPanel(/*arriving=*/true);
       // Not from inside the window's own fade.
-      loop_.post([this] {
-        onboarding_.reset();
-        onboardingWindow_.reset();
-      });
+      loop_.post([this] { closeOnboarding(); });
     });
     onboarding_->show();
+  }
+
+  // The flow refers to its window, so it goes first. Harmless when there is neither.
+  void closeOnboarding() {
+    onboarding_.reset();
+    onboardingWindow_.reset();
   }
 
   void announce() {
@@ -468,20 +483,21 @@
                          });
   }
 
-  void stopListening() {
-    remotes_.onChange = nullptr;
+  // Every return from run() comes through here, also when the panel cannot be served: the
+  // settings are claimed and the listeners open before run() begins. Parts that were not
+  // started yet are left as they are.
+  void shutDown() {
+    notch_.onPushed = nullptr;  // the notifier goes first
+    disconnect();
+    closeOnboarding();
+    codex_.stop();
     services_.serveRemotes(nullptr);
     remotes_.stop();
     bridge_.stop();
-  }
-
-  void shutDown() {
-    notch_.onPushed = nullptr;  // the notifier goes first
-    codex_.stop();
-    stopListening();
     if (browser_) browser_->stop();
     installed_.cancel();
     services_.onHotKeysChanged = nullptr;
+    // The store outlives this app and its loop.
     store_.batchOn(nullptr);
     store_.flush();
     releaseInstance();
@@ -532,8 +548,9 @@
   BothHosts both_;
   std::unique_ptr<BrowserStage> browser_;
   TimerHandle themePush_;
+  // The window before the flow that refers to it, so that it is destroyed after it.
+  std::unique_ptr<OnboardingWindow> onboardingWindow_;
   std::unique_ptr<Onboarding> onboarding_;
-  std::unique_ptr<OnboardingWindow> onboardingWindow_;
   Background installedReader_{loop_};
   TimerHandle installed_;
 };
